A JoystickFollow projectile breaks on its second contact with an "arme" object, but nothing on screen shows that it has already taken the first one. A worn projectile looks exactly like a fresh one, so players cannot tell whether the next block will destroy it. Make the sprite blink while the projectile has lost a life and is still flying. The blink has to be distinct from the fade at the end of the flight and must combine with that fade. A projectile that has not been hit should look as it does today, and switching one on again should start it unworn.

The wear already exists as state. OnCollisionEnter2D takes one from hp on each contact with an object tagged "arme" and switches the object off once hp reaches zero. OnEnable sets hp to kLives, which is 2, so the first contact leaves hp at 1 and the second ends the flight. The first contact, however, changes only that number. The sprite's alpha is written in OnEnable and in the late fade, and neither write looks at hp, so the information never reaches the player.

The simplest signal would be to lower the alpha once at the moment of the contact. I don't want that, because JoystickFollow already uses falling opacity to say that the flight is running out. A steadily dimmer sprite would look like an early fade, and the next fade write would replace the dimmed value with Transparency anyway, making the sprite jump brighter. Alternating between two opacities is a different visual signal and can run on top of the fade.

The blink needs a clock, and count already provides one: it rises by one per physics tick and starts at zero in OnEnable. I divide it by eight and dim the sprite whenever the quotient is odd, so eight normal ticks are followed by eight dim ones. At the default fixed step of 0.02 seconds, that is 0.16 seconds for each half, or about three blinks per second, which is noticeable without being a harsh strobe. Because the phase comes from count, no new member is needed. The cost is that the blink does not restart at the contact, so the first dim tick can come up to eight ticks later. I accept that delay in return for keeping the class as it is.

Transparency should keep its present meaning, which is how far the fade has gone. If the blink were written into it, the fade would subtract from an already dimmed value and finish early. So the dimming is a factor of 0.4 applied only when the alpha is worked out for drawing. One small function returns that shown opacity from Transparency, hp and count, and both OnEnable and FixedUpdate use it, so the rule is stated once.

Take a projectile that is hit when count is 20. Today its alpha stays at 1 on every tick up to 130. With the blink it is still 1 through count 23, because 20 to 23 divided by eight gives 2, and it becomes 0.4 from 24 to 31 before returning to 1 at 32. Late in the flight the two effects multiply. At count 140, ten fade steps of 0.02 have brought Transparency to about 0.8, so today the alpha is about 0.8 whether or not the projectile was hit. With the blink, a worn one shows about 0.32 on that tick, since 140 divided by eight gives 17, while an unworn one still shows 0.8.

An unworn projectile has to look the same as before. FixedUpdate currently leaves the alpha alone until count exceeds kFadeAfter, and I keep it that way by writing it only when the projectile is fading or worn. Once the fade reaches zero, the dim factor multiplies zero, so a worn projectile does not flicker back into view.

Reuse matters as well, because a projectile may break during a dim phase and then be switched on again. OnEnable resets count, Transparency and hp before it sets the alpha, so the shown opacity there is 1. That order has to stay, since the function reads all three fields. The sprite may be missing, so both writes keep their check for it.

A test should give a projectile one "arme" contact and check an alpha of 1 at count 23, 0.4 at 24 and 1 again at 32. It should also check the product at 140 with a small tolerance, confirm that an unhit projectile stays at 1 through count 130, and confirm that switching a worn one off and on restores full opacity.

@@ -2,8 +2,9 @@
  * Steers two kinds of projectile by adding forces to their bodies each physics tick. Follow finds
  * its target through the effect's linked body, pulls towards it, and deactivates itself on return.
  * JoystickFollow reads its owner's aim through its effect data and is worn down by contacts with
- * "arme" objects. Both restore their per-flight counters in OnEnable, so the same object can be
- * switched on again for another flight.
+ * "arme" objects, its sprite blinking while it has lost a life but is not broken yet. Both restore
+ * their per-flight counters in OnEnable, so the same object can be switched on again for another
+ * flight.
  */
 #include "weapons/kit/homing.h"
 
@@ -84,6 +85,27 @@
 
 // ---------------- JoystickFollow ----------------
 
+namespace {
+
+// A worn projectile is drawn normally for this many ticks, then dimmed for as many, and so on.
+constexpr int kWornBlinkTicks = 8;
+// What is left of the opacity in the dimmed half of the blink.
+constexpr float kWornOpacity = 0.4f;
+
+// Whether the projectile has lost a life since it was switched on.
+bool IsWorn(const JoystickFollow& p) {
+    return p.hp < JoystickFollow::kLives;
+}
+
+// The opacity to draw the sprite with: the fade, dimmed in every other stretch of a worn flight.
+// Transparency itself stays the fade alone, so blinking does not make the fade end sooner.
+float ShownOpacity(const JoystickFollow& p) {
+    const bool oddStretch = static_cast<int>(p.count) / kWornBlinkTicks % 2 == 1;
+    return IsWorn(p) && oddStretch ? p.Transparency * kWornOpacity : p.Transparency;
+}
+
+}  // namespace
+
 void JoystickFollow::Awake() {
     if (!rb) rb = GetComponent<eng::Rigidbody2D>();
     if (!sprite) sprite = GetComponentInChildren<eng::SpriteRenderer>(true);
@@ -94,7 +116,8 @@
     count = 0;
     Transparency = 1;
     hp = kLives;
-    if (sprite) sprite->color.a = 1;
+    // After the resets above, which it reads: a flight that ended dimmed starts again at 1.
+    if (sprite) sprite->color.a = ShownOpacity(*this);
 }
 
 void JoystickFollow::FixedUpdate() {
@@ -113,12 +136,12 @@
     rb->SetDrag(v.SqrLength() / 100);
     rb->SetRotation(kit::AngleOf(v) - angleRot);
     count += 1;
-    if (count > kFadeAfter) {
-        // From full opacity the sprite takes about 50 ticks to fade out; the object itself stays
-        // active.
-        Transparency = std::max(0.0f, Transparency - kFadePerTick);
-        if (sprite) sprite->color.a = Transparency;
-    }
+    // From full opacity the sprite takes about 50 ticks to fade out; the object itself stays
+    // active.
+    const bool fading = count > kFadeAfter;
+    if (fading) Transparency = std::max(0.0f, Transparency - kFadePerTick);
+    // The alpha of an unworn sprite is left alone until the fade starts.
+    if (sprite && (fading || IsWorn(*this))) sprite->color.a = ShownOpacity(*this);
     if (sprite) {
         // Between -0.05 and 0.05 the last flip stays, so a stick near the centre does not make the
         // sprite flicker.
@@ -136,6 +159,7 @@
     if ((layer == layers::kBody[0] || layer == layers::kBody[1]) && collision.rigidbody && rb)
         collision.rigidbody->AddForce(rb->velocity());
     if (other->CompareTag("arme")) {
+        // While a life is left, FixedUpdate makes the sprite blink to show the wear.
         hp -= 1;
         if (hp <= 0) gameObject()->SetActive(false);
     }
